When graphics mode cannot be entered, the program writes only "graphics error", with no line feed, and stops. The user does not learn why the graphics library refused, and the drive that was current at start is not selected again, although the normal exit and the "No usable drive found" exit both do that. Make this failure say the library's own reason, on a finished line that still begins with "graphics error", and restore the starting drive. The endings that follow the start of the drive passes should behave alike. Exit codes, the other messages and the order of steps on the other endings stay as they are.

Once the starting drive is recorded, the program can end in three ways: the event loop asks to exit, no drive letter works, or graphics mode cannot be entered. The first two call `closegraph` and hand `the_run.start_drive` back to `pc::dos_select_drive`. The third writes a text and returns 0 straight away. So one ending out of three skips the clean-up that the others treat as necessary.

The skipped drive selection matters because `prepare_screen` runs after `select_drive` and `compute_drive_figures`. By then `select_drive` has probably already changed the current DOS drive, which is the reason the other two endings put it back. A user who starts on C, asks for D and has no usable display adapter is then probably left on D. The comment at the top of the file even describes the restoration as belonging to the normal exit and the no-drive case only, so the gap is written down there.

The second defect is the message. `prepare_screen` reduces the result to a `bool` with `graphresult() == grOk`, so its caller knows that something failed but not what. The code cannot be fetched later either, because `graphresult` answers the last error and then resets to `grOk`. The single answer has to be kept at the point where it is read.

The registration step shows how the program already prefers to report such a failure. It builds a text from "Graphics error: ", `grapherrormsg(result)` and a line feed, and writes it to the console. A refused driver or font is therefore explained, while a refused graphics mode is not, although both failures come from the same library and both have a result code with a text behind it.

I therefore let `prepare_screen` return the `int16_t` result code. Later passes, which merely clear the screen, return `grOk`, and the first pass returns whatever `graphresult` says after `initgraph`. The caller compares with `grOk`, which is exactly the test the function makes today, so the decision between going on and giving up does not move.

The message building goes into a small helper, `write_graphics_error`, which takes the lead-in and the result code. Registration passes "Graphics error: " and so writes the same text as now, then still waits for one key. The new caller passes "graphics error: " in lower case. I keep that spelling on purpose: anything that looks for the present words at the front of the output still finds them.

For the endings themselves I could simply add a `pc::dos_select_drive` call to the failing branch. That would be the third copy of the same statement, and forgetting one of those copies is precisely how this gap can arise. Instead `exit_steps` grows into `end_run`, which takes a `run_end` value saying why the passes stopped. The three returns inside the loop all go through it, so a further ending would get the clean-up by using the same function.

An alternative is to hand `end_run` a finished text, or null for the normal exit. The graphics text has to be assembled in a buffer first, so the loop would have to own that buffer and its formatting. With the enumeration the loop names the reason and the ending decides what to say. The result code is a second parameter that defaults to `grOk`, since it means something for `run_end::no_graphics` only.

The order inside `end_run` needs care. The no-drive branch today calls `closegraph`, then writes its text, then selects the drive, and the normal exit calls `closegraph` and then selects the drive. `end_run` keeps both sequences: `closegraph`, the text if there is one, the drive. This matters because the platform traces its graphics calls and DOS services, so a test that compares traces would notice a reordering.

The graphics failure gains a `closegraph` call that it does not make today. I consider this safe, because the no-drive branch already calls `closegraph` when the very first `select_drive` fails, which is before `initgraph` has been tried at all. The library therefore probably tolerates closing something that never opened. `closegraph` also cannot disturb the reason: the code is already held in `graphics_result`, and `grapherrormsg` takes the code as its argument.

As an example, take a program started on C, so `start_drive` is 2, on a machine where `initgraph` leaves `grNotDetected`, which is -2. Under the present code the console receives "graphics error" without a line feed, no drive is selected on the way out, and the result is 0. Under the new code `prepare_screen` returns -2, the console receives "graphics error: " followed by the library's text for -2 and a line feed, `pc::dos_select_drive(2)` is called, and the result is again 0.

As a second example, take the same start on C with no usable drive. Today the sequence is `closegraph`, "No usable drive found" with its line feed, the selection of drive 2 and the result 0. `end_run(run_end::no_drive)` yields the same sequence, text and value. A normal exit still writes nothing, because its case in the switch only breaks.

I leave the exit codes alone. It is tempting to return 1 for a failed graphics start, as the registration failure does, but `kiv_main` hands its value to the programs around it, and a changed code is a separate decision that somebody may depend on. For the same reason I do not add a wait for a key: the text is written after graphics mode has been left, so it should remain readable on the text screen. A registration failure also stays outside `end_run`, since it returns before the starting drive is recorded and before the first pass.

A test should make `initgraph` fail on the simulated PC with a known code. It should check that the console text starts with "graphics error: ", contains `grapherrormsg` of that code and ends in a line feed, and that the last drive selection names the starting drive. Choosing a start drive different from the one requested makes that last check meaningful. Two more cases should pin the call order of the no-drive ending and the silence of the normal exit, and the comment at the top of the file has to describe the three endings as they then are.

@@ -2,8 +2,9 @@
  * Owns the run state and drives the program. Start-up probes the machine and reads the settings
  * into the_run, then the graphics driver and fonts are registered. Each pass selects a drive,
  * computes its figures, draws the screen and hands control to the event loop. Passes repeat until
- * the event loop asks to exit. The drive current at start is selected again on the normal exit and
- * when no drive works.
+ * the event loop asks to exit, no drive works or graphics mode cannot be entered. Whichever it is,
+ * the program goes back to text mode, writes the reason if something failed, and selects the drive
+ * current at start again.
  */
 #include "control/main_routine.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Why the drive passes stop.
+enum class run_end {
+  user_exit,    // the event loop asked for it
+  no_drive,     // every drive letter failed: nothing can be shown on this machine
+  no_graphics,  // graphics mode could not be entered
+};
+
+// Write `lead`, the graphics library's own text for `result` and a line feed to the console.
+void write_graphics_error(const char* lead, int16_t result) {
+  char message[120];
+  copy_text(message, sizeof message, lead);
+  append_text(message, sizeof message, grapherrormsg(result));
+  append_text(message, sizeof message, "\n");
+  pc::console_write(message);
+}
+
 // Register the driver and the two fonts linked into the program. On a
 // refusal: the message, one key, and false.
 bool register_graphics() {
@@ -38,32 +55,46 @@
   // A negative result from any registration stops the loop, so a refused driver skips both fonts.
   for (int i = 0; result >= 0 && i < 2; ++i) result = registerbgifont(fonts[i]);
   if (result >= 0) return true;
-  char message[120];
-  copy_text(message, sizeof message, "Graphics error: ");
-  append_text(message, sizeof message, grapherrormsg(result));
-  append_text(message, sizeof message, "\n");
-  pc::console_write(message);
+  write_graphics_error("Graphics error: ", result);
   pc::dos_read_key();
   return false;
 }
 
 // Enter graphics mode on the first pass; blank the screen on later ones.
-bool prepare_screen() {
+// Returns grOk, or the graphics library's result code when graphics mode
+// cannot be entered.
+int16_t prepare_screen() {
   // The flag is set before initgraph is tried, so only the first pass enters graphics mode and
   // later ones just clear the screen.
   if (the_run.graphics_started) {
     clear_screen();
-    return true;
+    return grOk;
   }
   the_run.graphics_started = true;
   int16_t driver = DETECT;
   int16_t mode = 0;
   initgraph(&driver, &mode, " ");
-  return graphresult() == grOk;
+  // graphresult() goes back to grOk once it has answered, so its one answer is handed on whole.
+  return graphresult();
 }
 
-int exit_steps() {
+// The way out of the passes, whatever stopped them: back to text mode, the
+// reason if something failed, the drive the program was started from.
+// `graphics_result` counts for run_end::no_graphics only. Returns the exit
+// code.
+int end_run(run_end end, int16_t graphics_result = grOk) {
+  // Graphics mode is left first, so that the message lands on the text screen.
   closegraph();
+  switch (end) {
+    case run_end::user_exit:
+      break;
+    case run_end::no_drive:
+      pc::console_write("No usable drive found\n");
+      break;
+    case run_end::no_graphics:
+      write_graphics_error("graphics error: ", graphics_result);
+      break;
+  }
   pc::dos_select_drive(static_cast<uint8_t>(the_run.start_drive));
   return 0;
 }
@@ -98,29 +129,21 @@
 int kiv_main(int argc, const char* const* argv) {
   start_up(argc, argv);
   if (!register_graphics()) return 1;
-  // Recorded here so that each exit path that restores the drive can select it again.
+  // Recorded before the first pass, so that end_run can select it again however the passes stop.
   the_run.start_drive = pc::dos_current_drive();
 
   for (;;) {
-    if (!select_drive()) {
-      // Every drive letter failed: nothing can be shown on this machine.
-      closegraph();
-      pc::console_write("No usable drive found\n");
-      pc::dos_select_drive(static_cast<uint8_t>(the_run.start_drive));
-      return 0;
-    }
+    if (!select_drive()) return end_run(run_end::no_drive);
     compute_drive_figures();
-    if (!prepare_screen()) {
-      pc::console_write("graphics error");
-      return 0;
-    }
+    const int16_t graphics_result = prepare_screen();
+    if (graphics_result != grOk) return end_run(run_end::no_graphics, graphics_result);
     draw_drive_screen();
     draw_processor_line();
     show_speed(the_run.sysinfo.cpu_code);
     draw_dos_line();
     draw_cdrom_line();
     // Any other result starts another pass through select_drive.
-    if (event_loop() == loop_end::exit) return exit_steps();
+    if (event_loop() == loop_end::exit) return end_run(run_end::user_exit);
   }
 }
 
